The GPS track tests prove less than they appear to. Every speed they check comes from a one-second step along a single axis, so a speed that ignored the interval or mixed up the axes would still pass. Speed in ft/s, UTM texts in metres and US survey feet, and the time of day read from a sentence are not checked directly. The first fix has only part of its origins and extent compared. Please cover these cases, along with the projected position on a central meridian. Surveyors rely on these figures, so a wrong factor should fail a test.

The speed checks in the first-fix test lean on an interval of one second. The step from the first fix to the one at 120001.00 is 1.2 m east, and 1.2 x 3.6 is 4.32 km/h. The feet case goes from 235958 to 235959 and moves 3.28084 ft north, which is 1.00 m/s. In both cases, dividing by the interval divides by one, so an AdvanceGPSTrack that left the division out would produce the same two texts.

Both steps also run along one axis, the first in easting and the second in northing. A distance formed by adding the absolute differences agrees with the straight-line distance whenever one difference is zero. What is missing is a step that moves on both axes over an interval other than one second.

I choose 3 m north and 4 m east, from 125958 to 130000. The distance is 5 m, the interval is 2 s, and the speed is 2.5 m/s, which the panel text should show as " 2.50 m/s", in the same layout as the existing " 1.00 m/s". Without the division the speed would be 5, and with summed axes it would be 3.5, so each mistake gives its own wrong number. The step also crosses the full hour. Reading hhmmss as a plain number would give 130000 - 125958 = 4042 instead of 2, so that mistake shows as well.

The next step in the same test covers a receiver that reports several times a second. It moves half a metre west in 0.2 s and again expects 2.5 m/s. The easting decreases here, so the expected distance of 0.5 also confirms that the result is unsigned. I compare with a tolerance of 1e-6, because subtracting two times of day around 46800 s leaves a small rounding error. At the end I check that gMapOrigin still holds the position of the first fix, since the header says that only the first fix of a run sets it.

For the speed units I prefer a small table over one test per unit. A speed of 2 m/s is 2.0 m/s, 6.56168 ft/s, 7.2 km/h and 4.47387 mph, indexed by the speedUnits values 0 to 3 that the header documents. Each unit is tried with the map in metres and again with the map in feet, where the same step is 6.56168 ft. That covers all eight combinations, and the failure message names the speed unit.

In that table I compare the shown field rather than the text. The header describes shown as the speed in the chosen units, but I know of no existing expectation for the ft/s wording, and I do not want to invent one. The tolerance of 0.005 accepts a conversion factor rounded to a few decimals. It is still far smaller than the gap between any two of the four expected values.

The time of day is at present probably exercised only through the speed. GPSTimeOfDay is declared in the same header, so the tests can call it directly. The value 010203.50 in field 2 should give 3600 + 120 + 3.5 = 3723.5 s. A GLL sentence carries its time in field 6, and 225444 there should give 82484 s. With two different field numbers, a reader that always took the second field would fail. I also ask for a field that holds the letter N and for one past the end of the sentence, because the header promises 0 for both.

The header says that the first fix sets the origin, the extent and the file origin. The present lines compare the northing of gMapOrigin, the easting of gFileOrigin and minX of gDataExtent. The other easting, the other northing and the remaining three extent limits could hold anything. At a first fix the extent is a single point, so I expect 200.0 for maxX and 100.0 for both minY and maxY. After the second ResetGPSTrack, the result of the fix at 235958 is discarded today. Keeping it lets the test confirm that a new run reports a first fix with distance 0.0 and moves gFileOrigin to the new position.

For the projection I want expectations that do not depend on a number copied from another tool. On the central meridian of a zone the easting is 500000 m by definition, and at the equator the northing is 0. Longitude 3 lies in zone 31, because (3 + 180) / 6 is 30.5 and the zone is one more than its whole part. Longitude -81 is the central meridian of zone 17, so the same easting must come out when the zone is given instead of automatic. A tolerance of a millimetre fits the accuracy that utm.h claims. I leave the southern hemisphere out, because the headers do not say how its northing is offset.

FormatUTMTexts takes unit 1 for metres, 2 for feet and 3 for US survey feet. The two kinds of foot differ by about two parts in a million, so a short length hides a mix-up: 304.8 m prints as 1000.00 in both. A realistic northing of 4800000 m is 15748000 US survey feet but about 15748031.5 international feet, and a tolerance of 0.5 separates them easily. An easting of 500000 m is 1640416.67 US survey feet against about 1640419.95.

I read those texts back with std::stod instead of comparing whole strings. The number is what matters here, and the unit suffixes for metres and US survey feet are not something the headers state. The string header is already included, so nothing new is needed. If a text did not begin with a number, std::stod would throw and the test would fail, which is the right outcome.

All the expectations rest on documented behaviour or plain arithmetic, so they should hold with the program as it stands. Each new test that advances the track calls ResetGPSTrack first, because the previous fix persists between calls, and the projection test calls InitUTMConstants itself so that it can run alone. The comment at the top of the tests lists what they cover, so it has to mention the time of day, the speed units and the central meridian too.

@@ -1,7 +1,8 @@
 /*
- * Checks the steps a fix passes through after projection: AdvanceGPSTrack turning a time and grid
- * position into origins, extent, distance and a speed text, the speed bar's empty width, the
- * automatic UTM zone and UTM texts, the swap of colour rows, and the count against the position
+ * Checks the steps a fix passes through: the time of day read from its sentence, AdvanceGPSTrack
+ * turning a time and grid position into origins, extent, distance and a speed in each unit, the
+ * speed bar's empty width, the automatic UTM zone, the position on a central meridian, the UTM
+ * texts in each unit, the swap of colour rows, and the count against the position
  * store's capacity. The last time and position persist between calls, so each track test starts
  * with ResetGPSTrack.
  */
@@ -24,6 +25,20 @@
   return update;
 }
 
+TEST(GPSTrack, TimeOfDayIsReadFromTheNumberedField) {
+  const char* gga = "$GPGGA,010203.50,4338.0,N";
+  const char* gll = "$GPGLL,4916.45,N,12311.12,W,225444,A";
+  double seconds = 0.0;
+  // 1 h, 2 min and 3.5 s are 3600 + 120 + 3.5 s.
+  EXPECT_NE(GPSTimeOfDay(gga, 2, &seconds), 0);
+  EXPECT_NEAR(seconds, 3723.5, 1e-6);
+  // 22 h, 54 min and 44 s are 79200 + 3240 + 44 s.
+  EXPECT_NE(GPSTimeOfDay(gll, 6, &seconds), 0);
+  EXPECT_NEAR(seconds, 82484.0, 1e-6);
+  EXPECT_EQ(GPSTimeOfDay(gga, 4, &seconds), 0);  // N is not a time
+  EXPECT_EQ(GPSTimeOfDay(gll, 9, &seconds), 0);  // past the last field
+}
+
 TEST(GPSTrack, FirstFixSetsTheOriginAndLaterFixesTheSpeed) {
   ResetGPSTrack();
   GPSSpeedUpdate update = Advance("120000.00", 100.0, 200.0, 0, 2);
@@ -32,7 +47,13 @@
   EXPECT_EQ(gGPSFixReceived, 1);
   EXPECT_DOUBLE_EQ(gMapOrigin.northing, 100.0);
   EXPECT_DOUBLE_EQ(gFileOrigin.easting, 200.0);
+  EXPECT_DOUBLE_EQ(gMapOrigin.easting, 200.0);
+  EXPECT_DOUBLE_EQ(gFileOrigin.northing, 100.0);
+  // The extent of a single fix is the fix itself.
   EXPECT_DOUBLE_EQ(gDataExtent.minX, 200.0);
+  EXPECT_DOUBLE_EQ(gDataExtent.maxX, 200.0);
+  EXPECT_DOUBLE_EQ(gDataExtent.minY, 100.0);
+  EXPECT_DOUBLE_EQ(gDataExtent.maxY, 100.0);
   update = Advance("120001.00", 100.0, 201.2, 0, 2);
   EXPECT_EQ(update.first, 0);
   EXPECT_NEAR(update.distance, 1.2, 1e-9);
@@ -40,7 +61,10 @@
   EXPECT_STREQ(update.text, " 4.32 km/h");
   // Map in feet, speed in m/s: one metre a second.
   ResetGPSTrack();
-  Advance("235958", 0.0, 0.0, 1, 0);
+  update = Advance("235958", 0.0, 0.0, 1, 0);
+  EXPECT_EQ(update.first, 1);  // a new run starts with a first fix again
+  EXPECT_DOUBLE_EQ(update.distance, 0.0);
+  EXPECT_DOUBLE_EQ(gFileOrigin.easting, 0.0);
   EXPECT_STREQ(Advance("235959", 3.28084, 0.0, 1, 0).text, " 1.00 m/s");
 }
 
@@ -56,6 +80,37 @@
   GPSSpeedUpdate update = Advance("000002.50", 0.0, 10.0, 0, 3);
   EXPECT_EQ(update.speedShown, 1);
   EXPECT_STREQ(update.text, " 4.47 mph");
+}
+
+TEST(GPSTrack, SpeedIsTheStraightDistanceOverTheInterval) {
+  ResetGPSTrack();
+  Advance("125958", 10.0, 20.0, 0, 0);
+  // 3 m north and 4 m east are 5 m, walked in the 2 s up to the full hour.
+  GPSSpeedUpdate update = Advance("130000", 13.0, 24.0, 0, 0);
+  EXPECT_NEAR(update.distance, 5.0, 1e-9);
+  EXPECT_NEAR(update.shown, 2.5, 1e-6);
+  EXPECT_STREQ(update.text, " 2.50 m/s");
+  // Half a metre back west in a fifth of a second is 2.5 m/s again.
+  update = Advance("130000.20", 13.0, 23.5, 0, 0);
+  EXPECT_NEAR(update.distance, 0.5, 1e-9);
+  EXPECT_NEAR(update.shown, 2.5, 1e-6);
+  EXPECT_DOUBLE_EQ(gMapOrigin.northing, 10.0);  // still the first fix
+  EXPECT_DOUBLE_EQ(gMapOrigin.easting, 20.0);
+}
+
+TEST(GPSTrack, SpeedIsShownInEachSpeedUnit) {
+  // 2 m/s in m/s, ft/s, km/h and mph, with the map in metres and then in feet.
+  const double expected[4] = {2.0, 6.56168, 7.2, 4.47387};
+  for (int speedUnits = 0; speedUnits < 4; speedUnits++) {
+    ResetGPSTrack();
+    Advance("120000", 0.0, 0.0, 0, speedUnits);
+    EXPECT_NEAR(Advance("120001", 2.0, 0.0, 0, speedUnits).shown, expected[speedUnits], 0.005)
+        << "map in metres, speed units " << speedUnits;
+    ResetGPSTrack();
+    Advance("120000", 0.0, 0.0, 1, speedUnits);
+    EXPECT_NEAR(Advance("120001", 6.56168, 0.0, 1, speedUnits).shown, expected[speedUnits], 0.005)
+        << "map in feet, speed units " << speedUnits;
+  }
 }
 
 TEST(GPSTrack, SpeedBarWidthStaysInsideTheBar) {
@@ -87,6 +142,33 @@
   EXPECT_STREQ(n, "     1000.00 ft");
   EXPECT_STREQ(e, "    10000.00 ft");
   EXPECT_STREQ(z, "17");
+}
+
+TEST(GPSTrack, CentralMeridianProjectsToTheFalseEasting) {
+  InitUTMConstants();
+  // 3 degrees east is the central meridian of zone 31 ((3 + 180) / 6 = 30.5, plus one).
+  int zone = GPS_UTM_ZONE_AUTOMATIC;
+  double northing = -1.0, easting = -1.0;
+  ProjectGeodeticFix(0.0, 3.0, zone, &northing, &easting);
+  EXPECT_EQ(zone, 31);
+  EXPECT_NEAR(northing, 0.0, 0.001);
+  EXPECT_NEAR(easting, 500000.0, 0.001);
+  // The same with the zone given: -81 is the central meridian of zone 17.
+  zone = 17;
+  ProjectGeodeticFix(0.0, -81.0, zone, &northing, &easting);
+  EXPECT_EQ(zone, 17);
+  EXPECT_NEAR(easting, 500000.0, 0.001);
+}
+
+TEST(GPSTrack, UTMTextsInMetresAndUSSurveyFeet) {
+  char n[GPS_TEXT_SIZE], e[GPS_TEXT_SIZE], z[GPS_TEXT_SIZE];
+  FormatUTMTexts(1, 4800000.0, 500000.0, 17, n, e, z, GPS_TEXT_SIZE);
+  EXPECT_NEAR(std::stod(n), 4800000.0, 0.01);
+  EXPECT_NEAR(std::stod(e), 500000.0, 0.01);
+  // 3937 US survey feet are 1200 m; international feet would give 15748031.50 and 1640419.95.
+  FormatUTMTexts(3, 4800000.0, 500000.0, 17, n, e, z, GPS_TEXT_SIZE);
+  EXPECT_NEAR(std::stod(n), 15748000.0, 0.5);
+  EXPECT_NEAR(std::stod(e), 1640416.67, 0.5);
 }
 
 TEST(GPSTrack, ColourRowsSwapAtEachFixWhileLogging) {
